The number format tests say little about numbers below zero. Singles that are negative whole numbers, negative seven-digit values, large negative numbers in exponent form, and negatives whose rounding carries have no expected text, so a misplaced or doubled sign there would go unnoticed. Nothing checks that a whole single reads like the same integer, and NumberToText has no check here although it promises the same sign position. Please cover these cases for integers, singles and NumberToText, without changing how anything is formatted and without weakening any existing check.

The tests here describe the number texts as a sign position followed by the digits: a blank for zero and above, a minus below zero. FormatIntegerTest checks that with five values, of which -5 and -32768 are negative. For singles, the rows around 1234567.0f and 1200000.0f are all positive, and so are the rows for the largest finite value and denorm_min(). The sign is therefore checked mostly where it is a blank.

That matters because the sign meets several different paths. A whole number, a fraction without a leading 0, an exponent text and a carry that lengthens the number each probably assemble their digits a little differently. A carry that puts a digit in front is the easiest place to lose or misplace a minus. In the rounding table the rows next to the carries are positive, and the one negative row there, -99999.996f, gives "-99999.99" without any carry.

Two example inputs show the gap. For -1.9999999f the present tests state no expected text, so a result such as "-1" or " 2" would pass unnoticed; with the new row the text must be "-2". For -10000000.0f there is likewise no expectation today, and the new one is "-1E+07". Both follow from the rules already written down: the digits are those of the positive number, and the minus stands where the blank stood.

I extend the existing tables instead of writing one test that negates every value and compares the two texts. Such a comparison would accept a mistake that both signs share, and its failure would say less than a literal text does. The rows also belong next to their positive partners: plain texts in the plain part, exponent texts after denorm_min(), carries at the end of the rounding table. The loops over those tables already print the value on failure, so they need no change.

One relation is better stated as a rule than as rows. Every int16_t value has at most five digits and is exactly representable as a float, so FormatSingle of it has to use the plain form and read exactly like FormatInteger. I check that over the whole range from -32768 to 32767, which also crosses zero and every change in the number of digits. I use ASSERT_EQ there so that a systematic fault stops at the first wrong value instead of printing thousands of failures.

NumberToText needs a small table of its own. Its declaration describes it as FormatSingle with a sign position and no trailing blank, and the console header already includes that declaration, so no new include is needed. I use literal texts here too, because comparing its result only with FormatSingle would not show by itself what the text has to be. An exact comparison also catches a trailing blank: " 37 " is not equal to " 37". The table includes both zeros, since -0.0f has to give " 0" and not "-0".

The negative values need some care with float precision. -9999999.5f is not representable, and the single is -10,000,000, just as the comment on the positive row explains, so the expected text is "-1E+07". -1234567.9f becomes -1234567.875 and rounds to "-1234568". For -1.9999999f the eighth digit is well above a half, and -0.099999998f is the same single as -0.1f, so neither text depends on how a tie is resolved.

I deliberately leave exact halves below zero out of the new rows. The existing name of the rounding test says half up, and for a negative number that could mean away from zero or towards positive infinity. Rounding the magnitude is probably what the code does, but that should be confirmed in the formatter before a test fixes it. Every value I choose gives the same text under both readings, so the expectations rest only on what is already settled.

At the ends of the range, lowest() is the exact negation of max(), so it must read "-3.402823E+38", and -denorm_min() must read "-1.401298E-45". On the integer side, -32767 is the neighbour of the one value whose magnitude does not fit in int16_t, and -10 and -640 check that trailing zeros survive behind a minus. All of this touches only the tests: no formatted text changes, every present row keeps its expectation, and the new checks state in full what a negative number looks like in each form.

@@ -14,6 +14,7 @@
     const char* text;
   } cases[] = {
       {640, " 640"}, {0, " 0"}, {-5, "-5"}, {-32768, "-32768"}, {32767, " 32767"},
+      {-1, "-1"}, {-10, "-10"}, {-640, "-640"}, {-32767, "-32767"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatInteger(c.value), c.text) << c.value;
 }
@@ -34,6 +35,14 @@
       {123.456f, " 123.456"},
       {1234567.0f, " 1234567"},
       {1200000.0f, " 1200000"},
+      // A minus takes the place of the blank; the digits stay the same.
+      {-37.0f, "-37"},
+      {-100.0f, "-100"},
+      {-2.5f, "-2.5"},
+      {-123.456f, "-123.456"},
+      {-1234567.0f, "-1234567"},
+      {-0.0000001f, "-.0000001"},
+      // Small fractions stay plain down to seven decimals.
       {0.0000001f, " .0000001"},
       {0.0000012f, " .0000012"},
       // Past seven digits before the point, or e outside -7..7.
@@ -47,6 +56,13 @@
       {1e20f, " 1E+20"},
       {std::numeric_limits<float>::max(), " 3.402823E+38"},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+      // The exponent form behind a minus, out to both ends of the range.
+      {-10000000.0f, "-1E+07"},
+      {-12345678.0f, "-1.234568E+07"},
+      {-0.00000012f, "-1.2E-07"},
+      {-0.00000125f, "-1.25E-06"},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+      {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSingle(c.value), c.text) << "value " << c.value;
 }
@@ -70,6 +86,11 @@
       {9999999.0f, " 9999999"},
       {9999999.5f, " 1E+07"},      // the single itself is 10,000,000
       {-99999.996f, "-99999.99"},  // the single is -99999.9921875
+      // A carry leaves the minus in front of the new digits.
+      {-1.9999999f, "-2"},
+      {-0.099999998f, "-.1"},
+      {-1234567.9f, "-1234568"},
+      {-9999999.5f, "-1E+07"},  // the single itself is -10,000,000
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSingle(c.value), c.text) << "value " << c.value;
 }
@@ -81,5 +102,31 @@
   EXPECT_EQ(FormatSingle(std::nanf("")), " NAN");
 }
 
+// An integer has at most five digits, so its single is always in plain form.
+TEST(FormatSingleTest, WholeNumbersReadLikeIntegers) {
+  for (int v = -32768; v <= 32767; ++v) {
+    ASSERT_EQ(FormatSingle(static_cast<float>(v)), FormatInteger(static_cast<int16_t>(v))) << v;
+  }
+}
+
+TEST(NumberToTextTest, SignPositionAndNoTrailingBlank) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0f, " 0"},
+      {-0.0f, " 0"},
+      {37.0f, " 37"},
+      {-37.0f, "-37"},
+      {0.5f, " .5"},
+      {-0.25f, "-.25"},
+      {10000000.0f, " 1E+07"},
+      {-1.5e-10f, "-1.5E-10"},
+      {1.9999999f, " 2"},
+      {-1.9999999f, "-2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), c.text) << "value " << c.value;
+}
+
 }  // namespace
 }  // namespace vormak
